nfc does its full work on every character it is given, even when the text is already in Normalization Form C. A plain ASCII identifier is still split, scanned for marks and offered for joining pair by pair, and one accent at the end of a long name makes no difference to that cost. Text that is already in the form should be recognised and passed through as it stands, and the full work should be kept for the parts around characters that may change. The result must stay the same for any input, including bytes that are not UTF-8.

Today nfc has one path. It decodes the text character by character, hands each one to decompose, collects everything in the vector cs, and then runs reorder and recompose over the whole vector before encoding it again. The only early exit is for bytes that are not UTF-8. Nothing asks whether the text needs any of this, so a name such as `value` makes the same trip as a name full of combining accents.

That is the wrong way round for the input this function gets. The lexer calls it on the part of a written name that follows a prefix, and the header says the purpose is to treat identifiers as rustc does. Identifiers are mostly ASCII and, where they are not, they are usually typed in composed form already. The common case should therefore cost little more than a decode and a copy.

The cheapest useful fact is already half present in combining_class, which returns 0 at once for anything below U+0300. The same boundary carries two more properties in Unicode: no character below it is the second part of a canonical pair, and each of them is its own Normalization Form C. I give the boundary a name, kFirstMark, because three places now rely on it and a bare 0x300 would not say why they agree.

An ASCII check at the top of nfc would be the smallest answer, but it would give up on a single `é` and send the entire text through the steps. A yes-or-no test for the whole text has a similar weakness, since one decomposed accent would again cost the full price. I prefer to copy what is settled and run the steps only on the stretches that may change. This needs little more code, because the three steps already work on any vector they are given.

The test for one character is settled_after, which takes the previous character as well. Below kFirstMark the answer is yes without any table lookup. Above it, a character with a nonzero combining class is refused, because it may have to be sorted or joined. Some text with marks is already normalised, for example `q` followed by U+0323, and it still takes the long way. That is only a missed saving and the result is right.

A starter that has a decomposition needs more care. It stays only if its two parts compose back to it, so I follow the first parts down and compare at each level. U+212B maps to the single character U+00C5, so its second part is 0 and it is refused, as it must be. U+1EA4 splits into U+00C2 and U+0301, and U+00C2 into U+0041 and U+0302. Both pairs should compose again, so the character is accepted.

The last question is whether the character joins the one before it. Some starters do, such as the Hangul vowels and trailing consonants, so a class of 0 is not enough. I ask compose about the previous character and the head of the full decomposition, not the character itself. The difference matters in Kirat Rai, if the tables are of Unicode 16 or later: U+16D68 splits into U+16D67 twice, and after U+16D63 the first of these joins backwards. Comparing with U+16D68 itself would miss that.

When settled_prefix meets a character that is not settled, it returns the offset of the character before it, not the offset of the offender. That earlier character is a starter and may be what the offender joins, so it has to go into the vector too. Going back by one is enough, because the starter has already been found not to join anything in front of it, and later characters can only attach to it or to something after it.

A stretch ends at the next character below kFirstMark, provided the vector already holds something. Such a character is a starter that never joins backwards, so sorting and joining cannot cross that point. The condition on the vector guarantees progress: a stretch takes at least one character, even if it is an ASCII letter with a mark behind it. A stretch can begin with a mark only at the very front of the text, and the comment on the value 256 in recompose should say so.

Take `cafe` followed by U+0301 and `_x`, which is 8 bytes. At present cs receives all seven characters, and every one of them passes through the three steps. With the new loop settled_prefix returns 3, so `caf` is copied. The vector then holds only `e` and U+0301, which become `é`, and the stretch stops at `_`. The next round finds `_x` settled and copies it. Both ways give `café_x`. For a precomposed `é` alone, the present code splits U+00E9 and joins it again, while the new code copies its two bytes.

Malformed input needs attention because output is now built up along the way. settled_prefix stops when decode reports a size of 0, and the inner loop then reaches the same bytes and returns a copy of the entire original text. Whatever has been gathered in out by then is discarded. This keeps the present answer, even when a stretch before the bad byte has already been normalised.

Since the results must not move, a test should compare outputs and concentrate on the seams. I would pin down ASCII text, the empty text, a mark at the very start, two accented letters in a row, and a decomposed accent between plain letters. U+AC00 followed by U+11A8 must give U+AC01, which shows that a starter can still join the settled character before it. U+212B must give U+00C5, and an accent followed later by a stray 0xFF byte must return the input unchanged.

@@ -3,7 +3,8 @@
  * decomposition, sorting the combining marks and joining pairs again. Hangul is computed, while
  * other characters are found by binary search in sorted packed tables, where composition reaches
  * its pairs through indices into the decomposition table. The steps share one vector and must run
- * in this order, because joining relies on marks that are already split and sorted.
+ * in this order, because joining relies on marks that are already split and sorted. Only the
+ * stretches of text that may change go through the steps; what is settled already is copied.
  */
 #include "nfc.hpp"
 
@@ -25,6 +26,10 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+// No character below this one is a mark or the second part of a pair, and each of them is its own
+// Normalization Form C.
+constexpr char32_t kFirstMark = 0x300;
+
 // An entry packs three 21-bit fields: the character, then the first and second part of its
 // decomposition. 21 bits are enough for 0x10FFFF.
 char32_t code_of(std::uint64_t d) { return static_cast<char32_t>(d >> 42); }
@@ -32,7 +37,7 @@
 char32_t second_of(std::uint64_t d) { return static_cast<char32_t>(d & 0x1FFFFF); }
 
 unsigned combining_class(char32_t c) {
-  if (c < 0x300) return 0;
+  if (c < kFirstMark) return 0;
   // The low bits are all ones so that a range starting exactly at c sorts no later than the key;
   // the entry before the upper bound is then the last range that can hold c.
   const std::uint64_t key = static_cast<std::uint64_t>(c) << 32 | 0xFFFFFFFF;
@@ -92,6 +97,36 @@
   return first_of(d) == a && second_of(d) == b ? code_of(d) : 0;
 }
 
+// Whether c is a starter that normalisation keeps as it is and does not join to prev, the settled
+// character before it (0 at the start). Marks are never settled, even where they would stay.
+bool settled_after(char32_t prev, char32_t c) {
+  if (c < kFirstMark) return true;
+  if (combining_class(c) != 0) return false;
+  char32_t head = c;
+  for (const std::uint64_t* d = decomposition(c); d != nullptr; d = decomposition(head)) {
+    head = first_of(*d);
+    const char32_t second = second_of(*d);
+    if (second == 0 || compose(head, second) != code_of(*d)) return false;
+  }
+  // It is the head that meets prev once c is split, and it may join where c itself would not.
+  return compose(prev, head) == 0;
+}
+
+// The number of bytes at the front of the text that can be copied. The character before the first
+// unsettled one is left out, because what follows may still join it.
+std::size_t settled_prefix(std::string_view text) {
+  char32_t prev = 0;
+  std::size_t prev_at = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const toolgate::text::Decoded d = toolgate::text::decode(text, i);
+    if (d.size == 0 || !settled_after(prev, d.ch)) return prev_at;
+    prev = d.ch;
+    prev_at = i;
+    i += d.size;
+  }
+  return text.size();
+}
+
 // Marks in order of their combining class, each run between two starters.
 void reorder(std::vector<char32_t>& cs) {
   for (std::size_t i = 0; i < cs.size();) {
@@ -113,8 +148,8 @@
 void recompose(std::vector<char32_t>& cs) {
   if (cs.empty()) return;
   std::size_t starter = 0;
-  // 256 is above any class and says that the text starts with a mark, so the next character is not
-  // joined to it.
+  // 256 is above any class and says that the stretch starts with a mark, so the next character is
+  // not joined to it. Only a stretch at the very front of the text can start like that.
   unsigned last = combining_class(cs[0]) == 0 ? 0 : 256;
   std::size_t kept = 1;
   for (std::size_t i = 1; i < cs.size(); ++i) {
@@ -138,18 +173,26 @@
 }  // namespace
 
 std::string nfc(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   std::vector<char32_t> cs;
   for (std::size_t i = 0; i < text.size();) {
-    const toolgate::text::Decoded d = toolgate::text::decode(text, i);
-    if (d.size == 0) return std::string(text);  // not UTF-8: nothing to normalise
-    decompose(d.ch, cs);
-    i += d.size;
+    const std::size_t settled = settled_prefix(text.substr(i));
+    out.append(text.substr(i, settled));
+    i += settled;
+    cs.clear();
+    while (i < text.size()) {
+      const toolgate::text::Decoded d = toolgate::text::decode(text, i);
+      if (d.size == 0) return std::string(text);  // not UTF-8: nothing to normalise
+      // Nothing sorts or joins across a character below kFirstMark, so the stretch ends there.
+      if (!cs.empty() && d.ch < kFirstMark) break;
+      decompose(d.ch, cs);
+      i += d.size;
+    }
+    reorder(cs);
+    recompose(cs);
+    for (char32_t c : cs) append_utf8(out, c);
   }
-  reorder(cs);
-  recompose(cs);
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : cs) append_utf8(out, c);
   return out;
 }
 
